The benchmarks always put their demo files in /dev/shm when it is writable, even if TMPDIR names another place, and always delete them at exit. So nobody can measure on a real disk or look at the files afterwards. Let the environment choose the parent directory (PITCHORA_BENCH_DIR) and keep the directory at exit (PITCHORA_BENCH_KEEP), reporting its path on stderr when it is kept. A relative parent, from TMPDIR too, must work. If the directory cannot be made, the message should say why. With neither variable set, placement and removal stay as they are.

scratch_parent decides where the demo files go, and it leaves the user little say. If /dev/shm is a directory and access reports it writable, the function returns "/dev/shm" before it looks at TMPDIR. On an ordinary Linux machine that is probably always the case, so setting TMPDIR has no effect there. The default is right for steady timings, but it rules out a run on a real disk. The benchmark program prints demo_file_system() next to the path, and that function can answer "disk", so a disk run is clearly a case the program already expects to describe.

The second gap is at the other end of the run. remove_scratch deletes scratch_path whenever it is not empty. When make-demo-data fails halfway, or a benchmark gives a surprising figure, the files that would explain it are gone by the time anyone can look. Both gaps concern the same directory, so I treat them as one feature: the environment controls where the directory is made and whether it survives.

For the place, I could let TMPDIR win over /dev/shm. That would be less code, but many systems and job runners set TMPDIR for unrelated reasons, and their benchmarks would silently move from memory to disk. The figures would then no longer compare with earlier ones. A separate variable, PITCHORA_BENCH_DIR, changes nothing for anyone who does not set it. I prefer the environment to a command-line option because the code here already reads TMPDIR that way, and demo_directory() takes no arguments that could carry an option.

If PITCHORA_BENCH_DIR names a directory that does not exist or is not writable, I do not fall back to the default. A fallback would measure a file system the user did not ask for. The chosen name therefore goes straight to mkdtemp, which fails, and the run ends through give_up. I also do not create the missing parent, because then the clean-up would have to decide whether to remove that as well.

Since the name now comes from the user, the failure message has to be more helpful. Today it says "cannot make a scratch directory in " and the parent, which does not separate a typing mistake from a permission problem. I add the text of errno after it. errno has to be copied before the message is built, because the string concatenations may allocate memory and a library call may change it.

A relative parent needs care. make_directory calls chdir into the new directory, while scratch_path and the returned path keep the name as it was composed. Take PITCHORA_BENCH_DIR=out with the process started in /work. If the name were used as given, the path would be something like out/pitchora-bench-a1b2c3. After chdir that name would be looked up inside the scratch directory itself, so remove_all would find nothing and the directory would stay behind without a word. TMPDIR=out without a usable /dev/shm has exactly this fault under the present lines.

So I make the parent absolute once, before the template is appended, and that covers both variables. In the example, the parent becomes /work/out and the path /work/out/pitchora-bench-a1b2c3, which still holds after chdir. For "/dev/shm" and "/tmp" the call returns the same text, so the default names do not change. std::filesystem::absolute can itself fail, for instance when the current directory has been deleted. I use the overload with an error_code and report that through give_up as well, so no exception escapes from the set-up.

For keeping, I read PITCHORA_BENCH_KEEP in the exit handler's path. Any value keeps the directory except an empty one and "0", because someone who writes PITCHORA_BENCH_KEEP=0 surely means no. An empty value counts as unset, which is the rule TMPDIR already follows here, so a small helper now applies that rule to all three variables. When the directory is kept, the handler prints its path to stderr; otherwise the random suffix would have to be hunted for. Standard output stays untouched in case something reads the benchmark results from it.

The handler is registered before make_demo_data fills the directory, so keeping also works when make-demo-data fails, which is perhaps when it is most useful. The comment there says that such a failure leaves nothing behind, which stops being true with the keep variable, so I reword it. The comment at the top of the file gains a description of both variables. The comment in bench_support.h describes the default place and removal, which still hold when neither variable is set.

A test should run the benchmark program with a relative PITCHORA_BENCH_DIR and check that the reported path is absolute and that the parent is empty afterwards. The same run with PITCHORA_BENCH_KEEP=1 should leave one directory and name it on stderr, while the value 0 should leave none. A parent that does not exist should end the run with the reason in the message. Finally, a run with neither variable set should still use /dev/shm where that is writable, and remove its directory.

@@ -3,6 +3,12 @@
  * sink. The first demo_directory() call creates, fills and enters the directory; later calls
  * return the same path. Set-up failures end the process through give_up, whose normal exit still
  * runs the clean-up handler.
+ *
+ * Two environment variables change what happens to the directory:
+ *   PITCHORA_BENCH_DIR   an existing directory to make it in, for example on a real disk; when
+ *                        unset or empty, it goes to /dev/shm, else $TMPDIR, else /tmp
+ *   PITCHORA_BENCH_KEEP  leaves it in place at exit and prints its path to stderr; when unset,
+ *                        empty or 0, it is removed
  */
 #include "bench_support.h"
 
@@ -10,8 +16,10 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -23,20 +31,41 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset, so that both count the same.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string scratch_parent() {
+  // Taken unchecked: a wrong name must fail in make_directory, not quietly measure another
+  // file system.
+  const std::string chosen = environment("PITCHORA_BENCH_DIR");
+  if (!chosen.empty()) return chosen;
   std::error_code ignored;
   if (std::filesystem::is_directory("/dev/shm", ignored) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  const std::string tmp = environment("TMPDIR");
+  if (!tmp.empty()) return tmp;
+  return "/tmp";
 }
 
 // Kept apart from demo_directory()'s own string, which is destroyed before the exit handler runs.
 std::string scratch_path;
 
+bool keep_scratch() {
+  const std::string keep = environment("PITCHORA_BENCH_KEEP");
+  return !keep.empty() && keep != "0";
+}
+
+// The exit handler: removes the scratch directory, or says where it is when it is to be kept.
 void remove_scratch() {
+  if (scratch_path.empty()) return;
+  if (keep_scratch()) {
+    std::fprintf(stderr, "pitchora-bench: kept %s\n", scratch_path.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!scratch_path.empty()) std::filesystem::remove_all(scratch_path, ignored);
+  std::filesystem::remove_all(scratch_path, ignored);
 }
 
 [[noreturn]] void give_up(const std::string& why) {
@@ -65,11 +94,22 @@
 namespace {
 
 std::string make_directory() {
-  std::string path = scratch_parent() + "/pitchora-bench-XXXXXX";
+  const std::string chosen = scratch_parent();
+  // Absolute, because the chdir below would make a relative name point elsewhere, for
+  // remove_scratch as well as for the callers.
+  std::error_code failure;
+  const std::string parent = std::filesystem::absolute(chosen, failure).string();
+  if (failure) give_up("cannot resolve " + chosen + ": " + failure.message());
+  std::string path = parent + "/pitchora-bench-XXXXXX";
   // mkdtemp replaces the X's in place, so path then holds the real name.
-  if (mkdtemp(path.data()) == nullptr) give_up("cannot make a scratch directory in " + scratch_parent());
+  if (mkdtemp(path.data()) == nullptr) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    give_up("cannot make a scratch directory in " + parent + ": " + std::strerror(error));
+  }
   scratch_path = path;
-  // Registered before the directory is filled, so a failed make-demo-data leaves nothing behind.
+  // Registered before the directory is filled, so that remove_scratch also deals with what a
+  // failed make-demo-data leaves.
   std::atexit(remove_scratch);
   make_demo_data(path, false);
   if (chdir(path.c_str()) != 0) give_up("cannot enter " + path);
